Covering the screen with the movie window costs a full round of window-system work every time it is asked for, even when the window already stands full-screen over the whole screen. The window is moved, its state is set and it is shown again, and at least one window manager takes such a move as the end of full screen, so the picture may be laid out again for nothing. A window that already covers the screen should stay as it is, but still come to the front with the keyboard and without a cursor. In other cases, covering should work as today.

HideCursorCoverScreen blanks the cursor, asks for the screen size, calls setGeometry with that size at 0,0, sets the full-screen state, shows the window, and finally raises, activates and focuses it. None of these steps looks at where the window already is. A second call while the window is still full screen therefore does the same work as the first, although it has nothing left to achieve.

The cost is more than a few spare calls. The comment above setGeometry says that openbox takes a move of a full-screen window as the end of full screen. On a first cover the order of the calls avoids this, because the move comes before the state. On a repeated cover the window is already in the full-screen state when setGeometry runs, so the move can be the very case the comment warns about. The window may then leave full screen and have to enter it again, and each change of size probably makes the picture control set up its scaling anew and paint the whole screen.

Repeated covers look like an expected case. The block that ends with saved_ = true probably exists so that a later call does not record the full screen as the window's own place. How often a playback really calls this function still has to be checked in the code that starts it, but a call that finds everything in place should be cheap in any case.

I make the decision with a small local helper, CoversScreen, which takes the window and the screen size. It answers true only when the window is visible, when its state among kNotNormalStates is exactly Qt::WindowFullScreen, and when its geometry equals the screen's rectangle at 0,0. When it answers true, setGeometry, setWindowState and show are skipped together. A remembered flag in MovieScreen would be weaker, because the window manager or the user can take the window out of full screen without telling this class. Asking the window itself notices that, and needs no new member.

I test the three conditions together rather than guarding each call separately. If only the geometry were wrong, moving the window without also asking for the state would risk the openbox behaviour with nothing after it to ask for full screen again. The exact comparison of the state bits also matters: a window that is both minimised and full screen has the full-screen bit set but is not on the screen, so it must take the whole path. The same holds for a window that is both maximised and full screen, whose maximised bit the present code clears.

Take a screen of 1920 by 1080 and a visible window in the full-screen state with geometry 0,0 and 1920 by 1080. Today a further call passes that same rectangle to setGeometry, then sets the same state and shows the window again. With the check, CoversScreen is true and none of the three calls is made. If the screen has since become 1280 by 1024, the geometry no longer matches and all three calls run in the present order. A window at 640 by 480 in its normal state fails the state test and is covered exactly as now.

The calls to raise, activateWindow and setFocus stay outside the condition. A window can cover the screen and still lie behind another one or lack the keyboard, and the geometry and state say nothing about that. The cursor is also blanked on every call, so a cursor that was set in the meantime does not survive. The comments on the missing window manager and on the desktop bars remain true, and they move with the calls they explain.

A test should cover the window twice and count its move, resize and window-state events during the second call, expecting none once the first cover has settled at the screen's size. It should also minimise the covered window and cover it again, expecting it back in the full-screen state without the minimised bit. A last check is that RestoreWindow after two covers still returns the window to the place it had before the first.

@@ -1,6 +1,8 @@
 #include "views/movie_screen.h"
 
 #include <QCursor>
+#include <QRect>
+#include <QWidget>
 #include <algorithm>
 
 #include "platform/qt/system_metrics.h"
@@ -8,6 +10,20 @@
 #include "views/movie_window.h"
 
 namespace kt {
+
+namespace {
+
+// Whether the window already stands over the whole screen, in the
+// full-screen state and no other: covering the screen again would then only
+// have the window laid out, and its picture painted, once more for nothing.
+// The window itself is asked, as the window manager may have changed it.
+bool CoversScreen(const QWidget& window, ScreenSize screen) {
+  const Qt::WindowStates fullScreenOnly = Qt::WindowFullScreen;
+  return window.isVisible() && (window.windowState() & kNotNormalStates) == fullScreenOnly &&
+         window.geometry() == QRect(0, 0, screen.width, screen.height);
+}
+
+}  // namespace
 
 void MovieScreen::EnterMode(ModeSize size) {
   const std::vector<ModeSize>& modes = StandardModes();
@@ -31,16 +47,19 @@
     saved_ = true;
   }
   movie_.setCursor(Qt::BlankCursor);
-  // Without a window manager nobody acts on the full-screen state, so the
-  // window takes the whole screen itself, before it asks for the state:
-  // openbox takes a move of a full-screen window as the end of full screen.
   const ScreenSize screen = QueryScreenSize();
-  movie_.setGeometry(0, 0, screen.width, screen.height);
-  // The full-screen state rather than a maximised borderless window: a
-  // window manager keeps its desktop bars clear of maximised windows, but
-  // lays a full-screen one over them, without a frame.
-  movie_.setWindowState((movie_.windowState() & ~kNotNormalStates) | Qt::WindowFullScreen);
-  movie_.show();
+  if (!CoversScreen(movie_, screen)) {
+    // Without a window manager nobody acts on the full-screen state, so the
+    // window takes the whole screen itself, before it asks for the state:
+    // openbox takes a move of a full-screen window as the end of full screen.
+    movie_.setGeometry(0, 0, screen.width, screen.height);
+    // The full-screen state rather than a maximised borderless window: a
+    // window manager keeps its desktop bars clear of maximised windows, but
+    // lays a full-screen one over them, without a frame.
+    movie_.setWindowState((movie_.windowState() & ~kNotNormalStates) | Qt::WindowFullScreen);
+    movie_.show();
+  }
+  // A window that covers the screen may still lie behind another one.
   movie_.raise();
   movie_.activateWindow();
   movie_.setFocus();
